Make the door transition fill the visible part of the screen on every window shape. Today the doors and the optional picture are placed as if the visible area always started at (0, 0), so when the window crops the design area the doors meet beside the middle. The doors are also never stretched vertically, so on a visible area taller than their artwork the scene change shows above and below them. The doors should meet in the middle of what the player sees and reach from its bottom to its top, without the loading plates being distorted vertically. Screens that already look right must stay as they are.

The doors exist to hide the moment when the two scenes are swapped, which the comment at the top places at the point where the doors meet. That only works if the closed doors really cover what the player sees. The present layout takes the visible size from the director, but it makes two silent assumptions: that the visible area begins at (0, 0), and that the door artwork is always at least as tall as that area.

The first assumption is in the three points that `onEnter` computes. `left` has x = 0, `centre` is half the visible size, and `right` has x = `visible.width`. These are scene coordinates, and the director has a separate `getVisibleOrigin()` precisely because the visible area can start elsewhere. `initRenderTexture` makes the same assumption when it places the picture at half the visible size.

Take a visible size of 960 by 640 with a visible origin of (88, 0), as a window that crops a wider design area would give. The present lines put `left` at (0, 320), `centre` at (480, 320) and `right` at (960, 320). The middle of what the player sees is at x = 568 and its right edge is at x = 1048. The doors therefore meet 88 points left of the middle, and the right door starts 88 points inside the visible area instead of just outside it. With the origin taken into account, the points become (88, 320), (568, 320) and (1048, 320).

The second assumption is in the scaling. `doorScale` is the visible width divided by `kDoorDesignWidth`, and it goes only to `setScaleX`, as the comment there says. If a door is 640 high and the visible height is 800, the door is centred vertically and covers y from 80 to 720. A strip of 80 points stays open at the top and another at the bottom, and the scene change can be seen through both. A vertical scale of 800 / 640 = 1.25 closes them.

I want one description of the visible area that both functions use, so that the picture and the doors cannot disagree about where the middle is. `engine::Rect` already combines an origin with a size and has `getMinX()`, `getMidX()`, `getMaxX()` and `getMidY()`, so a small file-local function that builds such a rectangle from the director is enough. The names `left`, `centre` and `right` stay, so the slides, which presumably run between these points, need no change of their own.

For the height I considered always scaling the door to the visible height, as the width does. That would shrink a door that is taller than the screen, and so change the look of screens that are already covered. It would also need a design height, and there is only a design width. Taking the height from the door's own content size and stretching only when it falls short avoids both problems. Scaling both axes by the larger factor would keep the artwork's proportions, but it would change the horizontal scale, which has its own rule.

The plates need attention because they are children of the doors and inherit their scale. A door stretched by 1.25 would also stretch the loading plate by 1.25. Giving the plate a vertical scale of 1 / 1.25 = 0.8 cancels that, since 1.25 times 0.8 is 1. The plate's anchor is at 0.5 vertically and it sits at `door.height / 2`, so it stays centred on the door whatever its own scale is. Horizontally the plates keep following the doors as they do now, and the comment that says they scale with the doors has to be narrowed to say so.

One edge case is a missing door frame. The engine then gives a valid but empty sprite with content size 0, and dividing the visible height by that would give an infinite scale, with a plate scale of zero. The function that picks the scale therefore returns 1 for a height that is not positive. The empty door draws nothing, exactly as today, and its plate keeps its normal size. The other boundary is a door exactly as tall as the visible area, which also gets 1.

On a screen with its origin at (0, 0) and a door that is tall enough, the results are the same as before. `getMinX()` gives 0, `getMidX()` gives 0 plus half the width, and `getMaxX()` gives 0 plus the width, so the points are equal to the present ones. The vertical scale is 1 and so is its inverse. For a visible width of 1280, `doorScale` is still 1280 / 960 = 1.33.

The picture only moves with the middle of the visible area. It keeps its own size, because it is promised in the middle under the doors, not as a full-screen background. In the cropped example its position changes from (480, 320) to (568, 320), the same point at which the doors meet.

A test should enter the transition with a visible origin of (88, 0) and check the positions of the children named `leftDoor` and `rightDoor` before any step, then check that both are at (568, 320) while the doors are shut. A second case should use a visible area taller than the door and check that the door's bounding box reaches from the bottom to the top of that area, and that the product of the door's and the plate's vertical scales is 1, within a small tolerance. A third should pin down the ordinary screen, where both vertical scales stay at 1.

Nothing changes for callers: the factories keep their signatures, and neither timing nor sounds depend on the layout. The new functions belong in an unnamed namespace, because they need nothing private from the class. Since `engine::Rect` is now used directly, I also include the geometry header explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Runs the door transition as two parallel action sequences set up in onEnter. The left door's
  * sequence also drives the change: its callbacks swap the scenes when the doors meet and finish
  * the transition when they are open again. An optional picture is added before that, at a lower
- * depth than the doors, so they cover it as they close.
+ * depth than the doors, so they cover it as they close. Doors and picture are laid out in the
+ * visible area, wherever it starts in the scene, and doors lower than that area are stretched to
+ * its height, so that the swap stays hidden on every window shape.
  */
 #include "frame/TransitionGame.h"
 
@@ -12,10 +14,41 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Autorelease.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "frame/SoundManager.h"
+
+namespace {
+
+// The part of the scene the player sees, in scene coordinates. Its origin is not (0, 0) when the
+// window crops the design area.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+engine::Vec2 centreOf(const engine::Rect& area) {
+    return engine::Vec2(area.getMidX(), area.getMidY());
+}
+
+// The vertical scale at which a door fills the visible height. Doors that are tall enough keep
+// their own height; so does an empty sprite (a missing frame), whose height of 0 cannot be scaled.
+float coveringScale(float doorHeight, float visibleHeight) {
+    if (doorHeight <= 0 || doorHeight >= visibleHeight) return 1;
+    return visibleHeight / doorHeight;
+}
+
+// Stretches the door to the visible height where needed and undoes the stretch on its plate, which
+// as a child would be distorted with it.
+void coverHeight(engine::Sprite* door, engine::Sprite* plate, float visibleHeight) {
+    const float scale = coveringScale(door->getContentSize().height, visibleHeight);
+    door->setScaleY(scale);
+    plate->setScaleY(1 / scale);
+}
+
+} // namespace
 
 TransitionGame* TransitionGame::create(float duration, engine::Scene* incoming) {
     return engine::autoreleased(new (std::nothrow) TransitionGame(), &TransitionGame::initWithDuration, duration, incoming);
@@ -33,8 +66,8 @@
     // Without a picture the transition still runs, just with nothing under the doors.
     if (!picture) return;
     engine::Sprite* shown = engine::Sprite::createWithTexture(picture->getSprite()->getTexture());
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    shown->setPosition(visible.width / 2, visible.height / 2);
+    // The same point at which the doors meet.
+    shown->setPosition(centreOf(visibleArea()));
     addChild(shown, 0);
 }
 
@@ -44,10 +77,12 @@
     getInScene()->setVisible(false);
     TransitionScene::onEnter();
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 left(0, visible.height / 2);
-    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
-    const engine::Vec2 right(visible.width, visible.height / 2);
+    // With a visible size of 960 x 640 starting at (88, 0) the doors wait at x = 88 and x = 1048
+    // and meet at x = 568.
+    const engine::Rect area = visibleArea();
+    const engine::Vec2 left(area.getMinX(), area.getMidY());
+    const engine::Vec2 centre = centreOf(area);
+    const engine::Vec2 right(area.getMaxX(), area.getMidY());
 
     engine::Sprite* leftDoor = engine::Sprite::createWithSpriteFrameName("transitionDoor.png");
     engine::Sprite* rightDoor = engine::Sprite::createWithSpriteFrameName("transitionDoor.png");
@@ -55,8 +90,9 @@
     engine::Sprite* rightPlate = engine::Sprite::createWithSpriteFrameName("transitionLoading_right.png");
     leftDoor->setName("leftDoor");
     rightDoor->setName("rightDoor");
-    // Only the width is scaled: a visible width of 1280 gives 1280 / 960 = 1.33.
-    const float doorScale = visible.width / kDoorDesignWidth;
+    // The width always follows the screen: a visible width of 1280 gives 1280 / 960 = 1.33. The
+    // height is handled below, by coverHeight.
+    const float doorScale = area.size.width / kDoorDesignWidth;
     leftDoor->setScaleX(doorScale);
     rightDoor->setScaleX(doorScale);
     // Each door is anchored at its inner edge, so at the screen's edge it lies just outside, and
@@ -66,10 +102,14 @@
     leftPlate->setAnchorPoint(engine::Vec2(1, 0.5f));
     rightPlate->setAnchorPoint(engine::Vec2(0, 0.5f));
     const engine::Size door = leftDoor->getContentSize();
-    // In the door's own coordinates this is its inner edge; as children the plates move and scale
-    // with the doors.
+    // In the door's own coordinates this is its inner edge; as children the plates move with the
+    // doors and share their horizontal scale.
     leftPlate->setPosition(door.width, door.height / 2);
     rightPlate->setPosition(0, door.height / 2);
+    // A door 640 high on a visible height of 800 is scaled by 1.25 and its plate by 0.8, so the
+    // plate keeps its height.
+    coverHeight(leftDoor, leftPlate, area.size.height);
+    coverHeight(rightDoor, rightPlate, area.size.height);
 
     addChild(leftDoor, 1);
     addChild(rightDoor, 1);
